When a script ends the drawing effects of a list of polygons and one number in the list is unknown, the error is raised only after the effects of the earlier numbers have ended, so the scene is left half changed. An unknown number should raise the same error before any effect ends. A polygon that disappears while the list is being worked through should simply be skipped.

In the list form of FinishCommand, the loop calls the finish lambda on each number in turn, and that lambda does two jobs. It looks the polygon up with FindPolygonOrRaise, and then it calls FinishByTarget on the owner's runner. Because lookup and action alternate, the error for a bad number arrives after the numbers before it have been acted on. Finishing an effect is not something the command can take back, so the error leaves a state that depends on where in the list the bad number stands.

Take the numbers 1, 2 and 99, where 99 names no polygon. Under the present lines the effects on 1 and 2 are finished, and then the lookup of 99 raises. With the numbers in the order 99, 1, 2 the same mistake finishes nothing. After the change both orders raise for 99 and leave the effects on 1 and 2 running. A list of 1 and 2, both registered, still finishes both and sets integer register 1 to 1.

The remedy is to look up every number before the first effect ends. I do not want to collect the polygon pointers in that first pass and use them in the second. Finishing an effect can run its completion callback, and a callback may remove other polygons, so a stored pointer could be stale by the time its turn comes. Looking each number up again is a small cost and always gives the current object.

That second lookup must not raise, or the half-finished state would come back by another route. FindRegisteredPolygon answers null for an unregistered number, so finish can use it and pass over a polygon that has gone since the check. That is reasonable, because the number was valid when the command began and there is no polygon left whose effects could be ended. It does differ from today, when such a number raises in the middle of the list. Since finish no longer reports an unknown number, the single-item form has to call FindPolygonOrRaise itself before finish, so a bad n still raises under the same tag and before the trace.

The checking pass goes in list order, so with several unknown numbers the first one is still the one reported. An array without numbers passes both loops and gives 1 in the register, and a reference that names no array skips them and gives 0. A polygon without a manager passes the check and is then left alone, as now. A test should run the list form with a registered polygon that has a running effect, followed by an unknown number, and expect the missing-polygon error with the effect still listed in its runner. A second case should check that a list of registered numbers ends all their effects, and a third that the single-item form still raises for an unknown number.

@@ -488,26 +488,33 @@
         process.TraceCommand(tag, u"Delete polygon and layer drawing effect.");
         return 1;
     }
-    // Ends the effects of every type on one polygon, in the runner of the manager that owns it. An
-    // unknown number raises the error, while a polygon without a manager is passed over.
-    auto finish = [&](std::int32_t number) {
+    // Ends the effects of every type on one polygon, in the runner of the manager that owns it. A
+    // polygon without a manager is passed over, and so is a number without a polygon: raising the
+    // error for an unknown number is done below, before the first call.
+    auto finish = [&process](std::int32_t number) {
         CPolygonManager* owner = nullptr;
-        IDrawable& polygon = FindPolygonOrRaise(process, tag, number, &owner);
-        if (owner != nullptr)
-            owner->GetEffectRunner()->FinishByTarget(&polygon, kEffectTypeAny);
+        IDrawable* polygon = FindRegisteredPolygon(process, number, &owner);
+        if (polygon != nullptr && owner != nullptr)
+            owner->GetEffectRunner()->FinishByTarget(polygon, kEffectTypeAny);
     };
     if (sub == OPDRAW3D_DELETEPOLYGONSINGLEITEM) {
+        FindPolygonOrRaise(process, tag, n);
         finish(n);
         process.TraceCommand(tag, u"Delete polygon [%d] drawing effect.", n);
         return 1;
     }
     std::vector<std::int32_t> numbers;
     const bool isArray = PopPolygonNumbers(process, numbers);
-    // The numbers are handled one after another with no check of the whole list beforehand. If the
-    // lookup raises on the third number, the effects of the first two have already ended.
-    if (isArray)
+    if (isArray) {
+        // The whole list is checked before any effect ends, so an unknown number raises the error
+        // with the effects of all the others still running.
+        for (const std::int32_t number : numbers)
+            FindPolygonOrRaise(process, tag, number);
+        // Each number is looked up again at its turn and no pointer is kept from the check: the
+        // end of one effect can run a callback that removes a polygon further on in the list.
         for (const std::int32_t number : numbers)
             finish(number);
+    }
     // 1 says that the reference named an array, not that any effect was running: an array without
     // numbers also gives 1.
     SetIr1(process, isArray ? 1 : 0);
